The acceptance act numbers its service lines separately for each client's act, but the tests build every act with one service line. The only number they ever expect is 1, so an act that numbered all its lines 1 would still pass. The services invoice is checked on its first act alone.

I want the tests to cover an act with two service lines, by client and by group. They should pin the numbers 1 and 2, the next act starting from 1 again, the page breaks, and the dashes on each line of both acts of the services invoice.

The act helper takes byGroup, signatories and prepayment, fills the document through setUpOnFixture and calls Build immediately afterwards. A test therefore has no point at which it can add a line of its own. Every act is built from the shared fixture lines, and the comment in the services case states the consequence: each client has a single service line.

With one line per act, the numbering is hardly tested. In the services case the expected value in A15 is 1.0, and no check looks at a second number. If the document wrote 1 beside every line, or never advanced its counter inside an act, that check would still pass. That case also reads row 15 only, so neither the number nor the dashes of the second act are verified there.

The helper needs an optional list of further lines that go into the table between the filling and Build. I make it the last parameter with an empty default, so calls such as act(true, false) and act(true, false, 2) keep their meaning. The lines use FixtureLine, the type that already describes the shared fixture, so a test states a line in a known form.

One alternative is to put the second service line into the shared fixture. Other document tests are written against those lines cell by cell, so their expected rows and totals would probably move with it. Another is to repeat the creation, filling and building inside the new test, but then the order of PARAM, SetParamSession and Build would be kept in two places. A parameter confines the extra data to the tests that ask for it.

The extra line belongs to client 1 and group 10, the same group as that client's existing service line. This lets one constant serve both modes: by client and by group, the two lines land in the same act. I still have to consider the print order, because the sorting happens inside the document. Service "43" follows "42", "Обслуживание терминала" follows "Обслуживание карты", and the line is appended last. Ordering by number, by name or by insertion therefore gives the same result, and the expected rows do not depend on which one the document uses.

For the act by client, the present breaks are 33 and 64, so one act occupies 31 rows. The new line makes the first act one row longer and leaves the second act at its height, which gives breaks at 34 and 65. The first act has its lines in rows 15 and 16, numbered 1 and 2. The second act's line is 32 rows below row 15, in row 47, and its number must be 1 again. A counter that ran on through the document would put 3 there, and one that never advanced would put 1 in A16, so the two faults fail at different cells.

I also check the number in column O. The new line has an amount of 3, a price of 59 and a sum with VAT of 177. Expecting 59 in O16 shows that the second row prints its own price and not its sum or the value of the row above. The table must hold three lines after Build, since the document keeps its service lines there and the new one has goods set to 0.

The services case gets the same extra line. Row 15 keeps every expectation it has today, and row 16 must show the dashes in I, K and O beside the number 2 and its own service name. The act by group still gives two breaks, because both of the first client's service lines share a group. The comment on that check has to change, since it speaks of a single service line per client.

For the second act of the services case I derive the row from the breaks instead of fixing it. That case is built by group and with a prepayment of 2, and I have no expected break positions for that combination, only their count. The distance between the two breaks is the height of the second act, and the first act is one line higher, so the line sits at 15 plus that distance plus 1. With breaks 31 rows apart this gives 47, as in the act by client. Because the calculation indexes both breaks, the check on their count becomes an ASSERT_EQ, which stops the test before it reads past the end of the vector.

Filling a line needs the field names the document's table uses, so a small addLine helper sets them from a FixtureLine through a map. It sets EDIZM only when the line has a unit, which leaves the field null for a service without one. The map makes &lt;map&gt; a direct include of this source. Nothing in the document itself has to change, as these tests only describe how it should already behave.

@@ -7,11 +7,18 @@
 
 #include "invoicekit/documents/TdmAcceptanceRep2.h"
 
+#include <map>
+
 using namespace invoicekit;
 using namespace invoicekit::test;
 
 namespace schematest {
 namespace {
+
+// A second service line for client 1, in the group of its first one, so that both stand in one
+// act by client and by group alike. By number, by name and by insertion it comes after the first.
+const FixtureLine kTerminalLine{
+    1, 10, "43", "Обслуживание терминала", "", 3, 59, 177, 150, 27, 18, 0, 0, 0};
 
 class AcceptanceRep2 : public StandInTest {
 protected:
@@ -30,10 +37,24 @@
         core::MessageService::install(nullptr);
         StandInTest::TearDown();
     }
+    // Appends one line to the document's table; a line without a unit leaves EDIZM null.
+    static void addLine(data::MemTable& lines, const FixtureLine& l) {
+        const std::map<std::string, core::Variant> values{
+            {"ID_CLIENT", l.client},   {"ID_GROUP", l.group},    {"ID_USLUGI", l.service},
+            {"UslName", l.name},       {"AMOUNT", l.amount},     {"PRICE", l.price},
+            {"SUMPRICE9", l.withVat},  {"s5aItem", l.withoutVat}, {"s5bItem", l.vat},
+            {"NDS", l.rate},           {"goods", l.goods},       {"AbortedVat", l.aborted},
+            {"VAT_Off", l.vatOff},     {"SUM_PAY", l.withVat}};
+        lines.append();
+        for (const auto& [name, value] : values) lines.fieldByName(name).setValue(value);
+        if (!std::string(l.unit).empty()) lines.fieldByName("EDIZM").setValue(l.unit);
+        lines.post();
+    }
     // Writes the signatories switch to PARAM first, then creates, fills and builds the document,
     // so the setting is in place before Build. Changes a test makes to PARAM or SIGNATORY must
-    // likewise come before this call.
-    DocumentRef<IAcceptanceRep2> act(bool byGroup, bool signatories, double prepayment = 0) {
+    // likewise come before this call. `extraLines` are added after the fixture's own lines.
+    DocumentRef<IAcceptanceRep2> act(bool byGroup, bool signatories, double prepayment = 0,
+                                     const std::vector<FixtureLine>& extraLines = {}) {
         session_.execute("UPDATE PARAM SET VALUE = :V WHERE NAME = 'USE_ADDITIONAL_SIGNATORIES'",
                          {{"V", std::string(signatories ? "1" : "0")}});
         auto doc =
@@ -45,6 +66,7 @@
         f.MGR_JOBTITLE = "Генеральный директор";
         doc->SetIsPrepayment(prepayment);
         setUpOnFixture(*doc.get(), fixtureFactParams(byGroup), f);
+        for (const FixtureLine& line : extraLines) addLine(*doc->GetTrnDS(), line);
         doc->Build();
         return doc;
     }
@@ -84,6 +106,23 @@
     // Each client's act takes 31 rows here: the service line moves from row 15 to 46, and the
     // break from 33 to 64.
     EXPECT_EQ(s.rowBreaks(), (std::vector<int>{33, 64}));
+}
+
+TEST_F(AcceptanceRep2, TheLinesOfAnActCountUpAndTheNextActStartsFromOneAgain) {
+    auto doc = act(false, false, 0, {kTerminalLine});
+    EXPECT_EQ(doc->GetTrnDS()->recordCount(), 3);
+    const auto workbook = savedWorkbook(*doc.get(), "act2-two-lines");
+    const auto& s = workbook.sheet(0);
+    expectCells(s, {{15, "A", 1.0},
+                    {15, "B", "Обслуживание карты"},
+                    {15, "O", 118.0},
+                    {16, "A", 2.0},
+                    {16, "B", "Обслуживание терминала"},
+                    {16, "O", 59.0},
+                    {47, "A", 1.0},
+                    {47, "B", "Обслуживание карты"}});
+    // The first act is one row longer than with a single line, the second as high as before.
+    EXPECT_EQ(s.rowBreaks(), (std::vector<int>{34, 65}));
 }
 
 TEST_F(AcceptanceRep2, TheSignatoriesRowsCarryTheCaptionsOnTheLastOneOrAreHidden) {
@@ -130,17 +169,29 @@
     // This setting alone turns the cells in I, K and O into dashes; the line keeps its number and
     // its service name.
     session_.execute("UPDATE PARAM SET VALUE = '1' WHERE NAME = 'INVOICE_SERVICE'");
-    auto doc = act(true, false, 2);
+    auto doc = act(true, false, 2, {kTerminalLine});
     const auto workbook = savedWorkbook(*doc.get(), "act2-services");
     const auto& s = workbook.sheet(0);
     expectCells(s, {{15, "I", "--------"},
                     {15, "K", "--------"},
                     {15, "O", "--------"},
                     {15, "A", 1.0},
-                    {15, "B", "Обслуживание карты"}});
-    // Each client has a single service line in the fixture, so an act by group gives two breaks,
+                    {15, "B", "Обслуживание карты"},
+                    {16, "I", "--------"},
+                    {16, "K", "--------"},
+                    {16, "O", "--------"},
+                    {16, "A", 2.0},
+                    {16, "B", "Обслуживание терминала"}});
+    // The service lines of each client lie in one group, so an act by group gives two breaks,
     // as many as the act by client in the first test.
-    EXPECT_EQ(s.rowBreaks().size(), 2u);
+    ASSERT_EQ(s.rowBreaks().size(), 2u);
+    // The breaks are the second act's height apart; the first act is one line higher.
+    const int next = 15 + (s.rowBreaks()[1] - s.rowBreaks()[0]) + 1;
+    expectCells(s, {{next, "I", "--------"},
+                    {next, "K", "--------"},
+                    {next, "O", "--------"},
+                    {next, "A", 1.0},
+                    {next, "B", "Обслуживание карты"}});
 }
 
 }  // namespace schematest
